The world drawing tests only run draws that have a map, a camera and a cached chunk, and always over a black target, so a draw that paints or blacks out the view when it should do nothing goes unnoticed. Please cover the idle cases: no map set yet, no camera, no cached chunk, and a chunk that was evicted. The target must keep its pixels in each of them, and without a map or a camera the caller's entries must not be called. Please also pin that the iso stage counters stay at zero while profiling is off.

The contract of map_renderer_draw says that it draws the visible cached chunks and the caller's entries, and that it does nothing without a meta or a camera. The fixture's draw helper can express only the first half of that. It always builds a K_ISO_CAMERA, sets its zoom and passes its address, so no test that uses the helper can reach the branch where the camera is NULL.

The second obstacle is the background. The helper clears its fresh target to al_map_rgb(0, 0, 0) before the world is drawn. If a draw that should do nothing cleared the view to black, or filled it with unlit black tiles, the resulting picture would equal the cleared one pixel for pixel. A check for an untouched target over that background would pass for the wrong reason.

The third obstacle is cache_chunk, which parses the chunk text against rdr.meta. For a draw before any map is set I want a well-formed chunk in the cache while the renderer itself has no meta. Otherwise the result proves little, because an empty cache gives nothing to draw anyway. The chunk therefore has to be parsed with a meta that the test holds and that the renderer has never been given.

So I split the helper. draw_over takes the background colour and a camera pointer that may be NULL, and it contains the target, blender and state handling that draw has today. draw keeps its signature, builds the camera from the zoom and calls draw_over with black. Its callers get the same target, the same clear colour and the same blender as before, so none of the existing expectations has to move.

For cache_chunk I add a trailing meta pointer that defaults to NULL and then means rdr.meta. Existing calls keep parsing against the renderer's meta. The alternative is to set a map and then zero rdr.meta_set by hand, but that ties the test to one field of the record and leaves a terrain set built. Starting from the state that the fixture's set-up leaves is closer to what a client has before it enters a map.

To decide whether a target was touched, I add painted, which draws over white and counts the pixels that are no longer white. White is convenient because each channel is at its maximum, so the locked ABGR_8888 value is exactly 0xffffffff and no rounding tolerance is needed. The sand tile is 200, 160, 120 before any shading, and with no lights in the scene the shading can only darken it, so drawn ground cannot be mistaken for background.

Comparing against a second, undrawn bitmap would also work, but it costs another full-size target and another lock for the same answer. Reading each pixel through al_get_pixel would mean 1920 x 1080, or 2,073,600, calls per picture. One read-only lock per picture is simpler. When the lock fails, painted returns -1, which fails both the comparison with 0 and the lower bound, so an unreadable picture cannot pass as an untouched one.

Take the NULL camera as an example. Today draw(1.0f) always passes a camera, so the case cannot be written at all. If some draw wrongly filled the view with black, the black-cleared target would still read 0, 0, 0 everywhere and show no difference. With the new helper the same fault turns 2,073,600 white pixels black, painted returns 2,073,600, and the expectation of 0 fails.

Each idle case needs a counterpart that does paint, or a broken scene could make every zero come true. With a snap of 500, 60 and zoom 1, one chunk of 32 x 32 tiles with half sizes 33 and 16.5 is a diamond 2112 pixels wide and 1056 high, about 1.1 million pixels in area. Its left corner falls outside the view, but roughly a million pixels stay inside. I ask for more than 500000, which is well below that and far from an accidental match.

Entries need the same care. The first new test passes an entry at 5.5, 5.5 whose callback records its point, and expects no recorded point before the map is set. After the map is set and the chunk is cached again, it expects at least one. I do not expect an exact count there, because how often an entry is handed out is the subject of the callback test and not of this one.

For the draw without any cached chunk I pass no entries. The contract says that cached chunks are drawn, and entries seem to be handed out per chunk, but what happens to an entry when the cache is empty is not spelled out. I check only the ground pixels there. The camera case does carry an entry, since a draw without a camera is documented to do nothing at all.

Eviction is worth a step of its own after the painted control. A renderer could keep something made for the chunk and go on drawing it once the slot is empty. Drawing the chunk, evicting it through cache_evict and drawing again with the same camera catches that, whereas a cache that was empty from the start does not.

The profile test has the same one-sidedness. It switches the mode on, draws once, compares the five iso counters with the engine's stage times, and then only zeroes the record. The profile header says that the drawing code adds to the counters only while the mode is on. I zero the record, repeat the draw with the mode already off and expect the five counters to be exactly 0.0. An exact comparison is right here, because nothing may be added to them. The final reset stays, so a failure does not leak values into a later test.

The two picture tests open the GL display and skip without DISPLAY, like the other tests here that read pixels back, because the painted control is only meaningful on the path that the client uses. Since painted reads whole words of a locked row, I include cstdint for uint32_t. The opening comment and the profile test's comment each gain the new cases, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /* The world drawing with a terrain set, read back: solid tiles at their hand-computed centres
    with the height shade and one light (OpenGL under Xvfb), the points handed to the entries'
    callbacks against a python3 projection, the atlas against the bitmaps the terrain set falls
-   back to (sRGB off), and the engine's stage times in the profiling counters. */
+   back to (sRGB off), the draws that must leave their target alone (no map, no camera, no
+   chunk), and the engine's stage times in the profiling counters. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,27 +59,47 @@
         display_ = nullptr;
         rtest::TerrainTest::TearDown();
     }
-    /* Parses and caches a chunk; edit changes its layers first. */
-    void cache_chunk(int cx, int cy, const std::function<void(cJSON *)> &edit = {}) {
-        Chunk *c = parse_chunk_from_json(rtest::chunk_text(cx, cy, edit).c_str(), &rdr.meta);
+    /* Parses and caches a chunk; edit changes its layers first. It is read against the renderer's
+       meta, or against one the renderer was not given. */
+    void cache_chunk(int cx, int cy, const std::function<void(cJSON *)> &edit = {}, const MapMeta *meta = nullptr) {
+        Chunk *c = parse_chunk_from_json(rtest::chunk_text(cx, cy, edit).c_str(), meta ? meta : &rdr.meta);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->iso, nullptr);
         cache_hash_insert(c);
         map_renderer_refresh_chunk_derived(cache_find(cx, cy));
     }
-    /* A fresh target with the world drawn into it. */
-    ALLEGRO_BITMAP *draw(float zoom, IsoDrawItem *items = nullptr, int count = 0) {
+    /* A fresh target of one colour with the world drawn over it; the camera may be NULL. */
+    ALLEGRO_BITMAP *draw_over(ALLEGRO_COLOR background, const K_ISO_CAMERA *camera, IsoDrawItem *items, int count) {
         ALLEGRO_BITMAP *target = al_create_bitmap(kViewW, kViewH);
         ALLEGRO_STATE state;
         al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
         al_set_target_bitmap(target);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
+        al_clear_to_color(background);
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+        map_renderer_draw(camera, 0, 0, kViewW, kViewH, items, count);
+        al_restore_state(&state);
+        return target;
+    }
+    /* A fresh black target with the world drawn into it. */
+    ALLEGRO_BITMAP *draw(float zoom, IsoDrawItem *items = nullptr, int count = 0) {
         K_ISO_CAMERA camera{};
         camera.zoom = zoom;
-        map_renderer_draw(&camera, 0, 0, kViewW, kViewH, items, count);
-        al_restore_state(&state);
-        return target;
+        return draw_over(al_map_rgb(0, 0, 0), &camera, items, count);
+    }
+    /* How many pixels of a white target a draw changes; -1 when the target cannot be read. */
+    int painted(const K_ISO_CAMERA *camera, IsoDrawItem *items = nullptr, int count = 0) {
+        ALLEGRO_BITMAP *picture = draw_over(al_map_rgb(255, 255, 255), camera, items, count);
+        const ALLEGRO_LOCKED_REGION *region =
+            al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        int changed = region ? 0 : -1;
+        for (int y = 0; region && y < kViewH; ++y) {
+            const uint32_t *row =
+                reinterpret_cast<const uint32_t *>(static_cast<const char *>(region->data) + y * region->pitch);
+            for (int x = 0; x < kViewW; ++x) changed += row[x] != 0xffffffffu;
+        }
+        if (region) al_unlock_bitmap(picture);
+        al_destroy_bitmap(picture);
+        return changed;
     }
     ALLEGRO_DISPLAY *display_ = nullptr;
 };
@@ -266,7 +288,60 @@
     for (ALLEGRO_BITMAP *p : pictures) al_destroy_bitmap(p);
 }
 
-/* The profiling mode's iso pass counters: the engine's stage times over one world draw. */
+/* One chunk at snap (500, 60) and zoom 1 covers about a million pixels of the view. */
+constexpr int kChunkPaintsAtLeast = 500000;
+
+TEST_F(WorldPicture, NothingIsDrawnBeforeAMapIsSet) {
+    open_display();
+    if (IsSkipped()) return;
+    rtest::write_tile("tiles/sand.png", al_map_rgb(200, 160, 120));
+    const MapMeta meta = rtest::meta_with({"tiles/sand.png"}, {});
+    test_game().snap.snap_x = 500.0f;
+    test_game().snap.snap_y = 60.0f;
+    IsoDrawItem entry{};
+    entry.x = entry.y = 5.5f;
+    entry.draw = record_point;
+    K_ISO_CAMERA camera{};
+    camera.zoom = 1.0f;
+    g_points.clear();
+    /* A sound chunk lies in the cache, but the renderer was given no meta. */
+    cache_chunk(0, 0, {}, &meta);
+    ASSERT_NE(map_renderer_get_chunk(0, 0), nullptr);
+    EXPECT_EQ(painted(&camera, &entry, 1), 0);
+    EXPECT_TRUE(g_points.empty());
+    /* The same scene once the map is set. */
+    map_renderer_set_meta(&meta);
+    map_renderer_clear_chunks();
+    cache_chunk(0, 0);
+    EXPECT_GT(painted(&camera, &entry, 1), kChunkPaintsAtLeast);
+    EXPECT_FALSE(g_points.empty());
+}
+
+TEST_F(WorldPicture, TheTargetStaysAsItWasWithoutACameraOrAChunk) {
+    open_display();
+    if (IsSkipped()) return;
+    rtest::write_tile("tiles/sand.png", al_map_rgb(200, 160, 120));
+    const MapMeta meta = rtest::meta_with({"tiles/sand.png"}, {});
+    map_renderer_set_meta(&meta);
+    test_game().snap.snap_x = 500.0f;
+    test_game().snap.snap_y = 60.0f;
+    IsoDrawItem entry{};
+    entry.x = entry.y = 5.5f;
+    entry.draw = record_point;
+    K_ISO_CAMERA camera{};
+    camera.zoom = 1.0f;
+    EXPECT_EQ(painted(&camera), 0) << "no chunk is cached";
+    cache_chunk(0, 0);
+    g_points.clear();
+    EXPECT_EQ(painted(nullptr, &entry, 1), 0) << "no camera";
+    EXPECT_TRUE(g_points.empty()) << "no camera";
+    EXPECT_GT(painted(&camera), kChunkPaintsAtLeast);
+    cache_evict(cache_find(0, 0));
+    EXPECT_EQ(painted(&camera), 0) << "the chunk drawn before was evicted";
+}
+
+/* The profiling mode's iso pass counters: the engine's stage times over one world draw, and
+   nothing from a draw with the mode off. */
 TEST_F(WorldPicture, TheEnginesPassTimesReachTheProfile) {
     open_display();
     if (IsSkipped()) return;
@@ -294,7 +369,15 @@
     EXPECT_GT(g_profile_acc.iso_p1_us, 0.0) << "a chunk's ground takes some time";
     EXPECT_LE(g_profile_acc.iso_setup_us + g_profile_acc.iso_p1_us + g_profile_acc.iso_p2_us + g_profile_acc.iso_p3_us,
               elapsed_us);
+    /* The mode is off by now: the same draw adds to none of them. */
     g_profile_acc = ProfileAccumulators{};
+    al_destroy_bitmap(draw(1.0f, &entry, 1));
+    EXPECT_EQ(g_profile_acc.iso_setup_us, 0.0);
+    EXPECT_EQ(g_profile_acc.iso_p1_us, 0.0);
+    EXPECT_EQ(g_profile_acc.iso_p2_us, 0.0);
+    EXPECT_EQ(g_profile_acc.iso_p3_us, 0.0);
+    EXPECT_EQ(g_profile_acc.iso_p2_cb_us, 0.0);
+    g_profile_acc = ProfileAccumulators{};
 }
 
 }  // namespace
